A scene file can set an Animator's defaultState but none of its boolean parameters, so each one reads false until game code calls SetBool. Level authors need to start a bool at true from data. Accept a "bools" field on Animator: a list of entries with a "name" and a "value", where a left-out value means true and a repeated name takes its last entry. An entry without a name must fail the load with a helpful message. Starting values must not appear in changes(), and Rebind must not bring them back.

Animator::Reflect describes exactly one scene-data field, defaultState. The loader treats a field that a type does not describe as a load error, so a scene author has no way to say that a controller begins with some bool already true. The only route today is a component that calls SetBool once the object is awake, which means writing code for what is really scene setup.

The storage needs nothing new. bools_ is a Parameters table of id and value pairs, and GetBool is documented to return false for a name that was never set. If the loader puts an entry in that table before the game runs, GetBool and later SetBool calls treat it like any other entry. What is missing is a way to get from JSON to that table, plus the line in Reflect that names the field.

I want the scene text to be a list of small objects, such as {"name": "HitCam", "value": true}. A JSON object keyed by parameter name would be shorter, but then I would have to walk the JSON myself and raise my own errors for a wrong shape. The reflection layer already reads std::vector and structs that have a Reflect, and it reports bad values at their place in the file. A StartingBool struct with a name and a value gets all of that by delegating to the existing vector codec.

The field type is Animator::Parameters, which has no codec, and Reflection.h says that another type compiles only if one is supplied. So I specialize FieldCodec for it in this file, ahead of Reflect, where the field call needs it. Parameters is private to Animator. An explicit specialization may name a private type in its template argument, but its member functions get no such exemption, so Read takes the table as auto& and never spells the type. The alternative is a second, public list on Animator that is copied into bools_ later, but that needs a header change and keeps the same data twice.

Read first fills a local vector and only then touches the table, so a malformed list throws before any entry is written. The local vector is safe because its elements hold only a string and a bool. Deferred binding is probably needed only for references to scene objects, and there are none here.

Writing an entry is the same find-or-add that Intern does today: if the id is found, overwrite the value, otherwise add a Parameter. The codec cannot call Intern, which is private, and I do not want two copies of that rule. I move the body into a file-local template, FindOrAdd, and let Intern call it with parameter.id_. Intern still returns a reference to the entry it found or added, so its callers get what they get now. The template deduces the table type for the same access reason as Read.

Take a controller whose data holds "bools": [{"name": "HitCam", "value": true}]. Under the present Reflect, "bools" is an unknown field and the load fails; if the author removes it, GetBool("HitCam") returns false until somebody sets it. With the new field, the codec resolves "HitCam" to its id and adds that id with true, so GetBool("HitCam") returns true from the first moment. Code that calls SetBool("HitCam", false) later finds the same entry and overwrites it.

A second input covers the two less obvious rules: [{"name": "shieldturn"}, {"name": "shieldturn", "value": false}]. The first entry leaves out its value, so StartingBool keeps its default of true and the table gains one entry holding true. The second entry finds that id and writes false, so GetBool("shieldturn") returns false and there is still only one entry. I choose true as the default because a bool that is not listed already reads false, so listing one without a value can only usefully mean true.

An entry without a name is different, because it would silently create a parameter called by the empty string. TypeBuilder::Check exists for faults like this, and its text becomes a load error that names the object and the component. The check asks whether the empty name has an id and, if so, whether this animator's bools_ holds it. I look the name up through a small KnownId helper instead of constructing an AnimatorParameter, because the constructor would add the empty name to the shared table on the first checked load. An empty name left there by an earlier failed load does no harm, since the second half of the condition still looks at this animator only.

Starting values must stay out of the change record. That record answers which calls were made, and tests read changes().front() expecting the first call. The codec writes straight to the table and never reaches Record, so this holds even while the engine keeps animator changes. Loading does take the name lock once per entry, which is acceptable because it happens at load and not in a frame tick.

Rebind clears the triggers and state_, and it leaves bools alone. Somebody might now expect it to restore the starting values, but the documented contract is that booleans stay, and existing callers may rely on that. I keep the behaviour and make its comment say so for a bool that started at true and has since been set to false.

A test should load a scene from text with the first list and assert that GetBool is true and changes() is empty with recording on. It should also cover the omitted value, the repeated name, and a nameless entry that throws SceneLoadError. A list of seven names is worth a case as well, because Parameters holds six inline and puts the rest in a vector. Finally, setting a started bool to false and calling Rebind should leave it false. Scene files that do not use the field add no entries and pass the check.

@@ -3,13 +3,15 @@
  * AnimatorParameter constructor resolves a name, under a lock, to an id and a pointer to its text;
  * later reads and writes use the id in this animator's own tables. Setters go through Intern,
  * which finds or adds the entry, then Record, which keeps the change only while the engine asks
- * for it. changes() unrolls the ring, oldest first, and turns ids back into names.
+ * for it. changes() unrolls the ring, oldest first, and turns ids back into names. Scene data can
+ * give bools a starting value: the FieldCodec below writes those into the table, past Record.
  */
 #include <gloamrest/engine/media/Animator.h>
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/scenedata/Registration.h>
@@ -31,6 +33,17 @@
   static ParameterNames names;
   return names;
 }
+
+// One entry of the "bools" scene-data field: {"name": "HitCam", "value": true}. Without a "value"
+// the bool starts at true, since one that is not listed reads as false anyway.
+struct StartingBool {
+  std::string name;
+  bool value = true;
+
+  static void Reflect(TypeBuilder<StartingBool>& t) {
+    t.Field("name", &StartingBool::name).Field("value", &StartingBool::value);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +70,49 @@
   name_ = &table.names[id_];
 }
 
-void Animator::Reflect(TypeBuilder<Animator>& t) { t.Field("defaultState", &Animator::defaultState); }
+// The id of a name some controller has used already, or none; unlike AnimatorParameter, it never
+// adds the name.
+static std::optional<std::uint32_t> KnownId(std::string_view name) {
+  ParameterNames& table = Names();
+  const std::lock_guard lock(table.mutex);
+  const auto found = table.ids.find(name);
+  if (found == table.ids.end()) return std::nullopt;
+  return found->second;
+}
+
+// Sets the entry of that id, adding it when the table has none. The table's type is deduced because
+// Animator keeps it private.
+template <class Table>
+static auto& FindOrAdd(Table& table, std::uint32_t id, bool value) {
+  if (auto* found = table.Find(id)) {
+    found->value = value;
+    return *found;
+  }
+  return table.Add({id, value});
+}
+
+// Reads "bools", a list of StartingBool. The list's own codec reports bad data, before the table is
+// touched. Of two entries with one name the later wins.
+template <>
+struct FieldCodec<Animator::Parameters> {
+  static void Read(auto& table, const nlohmann::json& value, BindContext& ctx) {
+    std::vector<StartingBool> list;
+    FieldCodec<std::vector<StartingBool>>::Read(list, value, ctx);
+    for (const StartingBool& entry : list) FindOrAdd(table, AnimatorParameter(entry.name).id(), entry.value);
+  }
+};
+
+void Animator::Reflect(TypeBuilder<Animator>& t) {
+  t.Field("defaultState", &Animator::defaultState)
+      .Field("bools", &Animator::bools_)
+      .Check([](const Animator& animator) -> std::string {
+        // An entry that leaves out its name was read as the empty one.
+        const std::optional<std::uint32_t> unnamed = KnownId(std::string_view{});
+        if (unnamed && animator.bools_.Find(*unnamed))
+          return "an entry of \"bools\" has no name: write one, as in {\"name\": \"HitCam\", \"value\": true}";
+        return {};
+      });
+}
 
 // Inlined into each change: without a record kept, a change costs the test.
 [[gnu::always_inline]] inline void Animator::Record(Change::Kind kind, const Parameter& parameter, bool value) {
@@ -99,11 +154,7 @@
 
 // Even a reset of an unused parameter adds an entry, so Record has one to refer to.
 Animator::Parameter& Animator::Intern(Parameters& table, const AnimatorParameter& parameter, bool value) {
-  if (Parameter* found = table.Find(parameter.id_)) {
-    found->value = value;
-    return *found;
-  }
-  return table.Add(Parameter{parameter.id_, value});
+  return FindOrAdd(table, parameter.id_, value);
 }
 
 // By name: resolved first (a name is looked up in the shared table, so these
@@ -144,7 +195,8 @@
   return p && p->value;
 }
 
-// Bools keep their values, and no change is recorded for the cleared triggers.
+// Bools keep their values: one that scene data started at true and the game set to false stays
+// false. No change is recorded for the cleared triggers.
 void Animator::Rebind() {
   triggers_.ForEach([](Parameter& p) { p.value = false; });
   state_ = nullptr;
